On the SDL device, a sprite whose source rectangle reaches past its texture cannot be drawn. Its texture coordinates go to SDL_RenderGeometry below 0 or above 1, SDL refuses them, and DrawSprites throws std::runtime_error, so the other sprites in the same run are lost too. SamplerState promises that coordinates outside the texture are clamped to its edge. Such sprites should draw with the border texels extended over the outside part, at the right scale, for flipped and rotated sprites as well. Sprites that stay inside their texture must draw exactly as they do now.

DrawSprites turns each SpriteQuad into four vertices. It multiplies the texel coordinates by the inverse of the texture size and passes the results on as they are. Nothing checks that TexTopLeft and TexBottomRight lie within the texture, so a source rectangle that hangs over an edge produces normalised coordinates below 0 or above 1.

SDL 2 validates those values. SDL_RenderGeometry returns an error when any texture coordinate is outside 0 to 1, and the code here answers an error with ThrowSdlError. Because one call carries a whole run, a single overhanging sprite prevents all the sprites batched with it from appearing, and the exception ends the call before later runs are reached.

The contract says otherwise. Both SamplerState values are clamping modes, documented as clamping outside coordinates to the texture's edge, and SpriteQuad only says that coordinates are in texels. A caller that asks for a larger source rectangle, for instance to pad an image with its border colour, is therefore within its rights.

The tempting fix is to clamp u0, v0, u1 and v1 into 0 to 1. That would satisfy SDL but draw the wrong picture, because the four corners stay where they are while the texel range shrinks, so the texture is stretched over the whole sprite. Clamping has to happen per pixel, and SDL_RenderGeometry offers no sampler setting for that. Dropping the outside part would also contradict the documented mode.

What I can do is cut the sprite where its coordinates cross the texture's edges. Along each axis there are at most three pieces: a band before the texture, the part that shows the texture, and a band after it. Combining columns and rows gives at most nine quads, all in the same run and the same draw call, so the order of sprites and the number of SDL_RenderGeometry calls do not depend on the split.

Take a texture 64 texels wide, a sprite covering x from 0 to 96 and a source range from -16 to 80. Today u0 is -0.25 and u1 is 1.25, and SDL rejects the run. With the split, the fractions are 16/96 and 80/96, so the first band covers x from 0 to 16, the whole texture covers 16 to 80, and the last band covers 80 to 96. The texture keeps its one-to-one scale.

Flips swap the texel coordinates, not the corners, so the split has to follow the direction of travel. With the same texture and a range from 80 down to 48, the high edge at 64 is met first, at fraction (64 - 80) / (48 - 80) = 0.5. The first half shows the last texel, and the second half runs from 1.0 to 0.75. The low edge gives a fraction of 2.5, which is clamped to 1, so no band follows.

A range of zero length needs its own rule, because the division would be by zero. If both ends are -3, the entire axis belongs to the low band; if both lie above the size, it belongs to the high band. Zero-length pieces are skipped, and at least one piece always remains, since the pieces together cover fractions 0 to 1.

Inside a band I want exactly the border texel. On a GPU with linear filtering, the safe choice is one constant coordinate at that texel's centre: 0.5/64 on the low side and 63.5/64 on the high side. Using the full width of the texel would let its neighbour blend into part of the band.

SDL's software renderer is the exception. As far as I know, it recognises axis-aligned quads and turns them into rectangle copies with whole-texel source rectangles, and a source of zero width is then not treated as a textured copy at all. There the band should span one texel, and since such a copy reads only its source rectangle, no neighbour can bleed in. That behaviour belongs to SDL and should be confirmed with a test on the software renderer.

For that case I pick the ends with truncation in mind. The low band runs from 0 to 1.25 texels, limited to the texture size, and the high band runs from size minus 0.75 to exactly 1 in normalised terms. Truncated to whole texels, both give a width of one even if a product lands just under an integer, and a texture one texel wide also works. The constructor already has the SDL_RendererInfo, so it can note the software flag once, next to the buffers that the device keeps.

Rotated sprites work because the cut points are found on the sprite's own edges. I interpolate along the top and bottom edges and then between them with std::lerp, which returns the end values exactly at 0 and 1. Neighbouring pieces compute their shared corners from the same fractions, so they meet without differing floats.

Sprites inside their texture should keep the existing path, including its multiplication by the inverse size. A simple check of the four coordinates, with both 0 and the full size counting as inside, decides this before any texture coordinate is computed, so common sprites pay only for a few comparisons. The index side does have to change, though: a run can now hold more quads than sprites, so the index count must come from the number of vertices, as six per four vertices, instead of from count.

Tests should draw a small texture with distinct border texels and an overhanging source on each side, and compare the bands with the border colours. They should also cover a flipped source, one completely outside the texture, and a mixed run where an overhanging sprite sits between two ordinary ones, checking that all three appear and that LastDrawCallCount is 1. Running them with both samplers, and on a hardware renderer as well as the software one, would exercise both ways of reading the border texel.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -56,6 +57,95 @@
   return {divide(c.R), divide(c.G), divide(c.B), c.A};
 }
 
+// One stretch of a sprite along an axis: its ends as fractions of the sprite's edge, and the
+// normalised texture coordinates shown there.
+struct AxisPiece {
+  float Start;
+  float End;
+  float TexStart;
+  float TexEnd;
+};
+
+// At most three pieces: before the texture, on it and after it. Empty ones are left out.
+struct AxisPieces {
+  std::array<AxisPiece, 3> Items{};
+  std::size_t Count = 0;
+
+  void Add(float start, float end, float texStart, float texEnd) {
+    if (start < end) Items[Count++] = {start, end, texStart, texEnd};
+  }
+  std::span<const AxisPiece> View() const { return {Items.data(), Count}; }
+};
+
+// Cuts an axis that shows the texels `from` to `to` where it crosses the edges of a texture of
+// `size` texels. Texels -16 to 80 of 64 give the fractions 0 to 1/6, 1/6 to 5/6 and 5/6 to 1.
+AxisPieces SplitAxis(float from, float to, std::int32_t size, bool wholeEdgeTexels) {
+  const float extent = static_cast<float>(size);
+  const auto fraction = [&](float edge) {
+    // A range of no length lies on one side of the edge as a whole.
+    if (from == to) return edge > from ? 1.0F : 0.0F;
+    return std::clamp((edge - from) / (to - from), 0.0F, 1.0F);
+  };
+  AxisPieces pieces;
+  // Outside the texture a piece shows the edge texel alone: its centre, which linear filtering
+  // does not mix with a neighbour, or a span that truncates to that one whole texel.
+  const auto addEdge = [&](float start, float end, bool high) {
+    if (!wholeEdgeTexels) {
+      const float centre = (high ? extent - 0.5F : 0.5F) / extent;
+      pieces.Add(start, end, centre, centre);
+    } else if (high) {
+      pieces.Add(start, end, (extent - 0.75F) / extent, 1.0F);
+    } else {
+      pieces.Add(start, end, 0.0F, std::min(1.25F, extent) / extent);
+    }
+  };
+  // A flipped range meets the texture's high edge first.
+  const bool flipped = to < from;
+  const float enter = fraction(flipped ? extent : 0.0F);
+  const float leave = fraction(flipped ? 0.0F : extent);
+  addEdge(0.0F, enter, flipped);
+  pieces.Add(enter, leave, std::clamp(from, 0.0F, extent) / extent,
+             std::clamp(to, 0.0F, extent) / extent);
+  addEdge(leave, 1.0F, !flipped);
+  return pieces;
+}
+
+bool IsInsideTexture(const SpriteQuad& quad, const SdlTexture2D& texture) {
+  const auto inside = [](float texel, std::int32_t size) {
+    return texel >= 0 && texel <= static_cast<float>(size);
+  };
+  return inside(quad.TexTopLeft.X, texture.Width()) &&
+         inside(quad.TexBottomRight.X, texture.Width()) &&
+         inside(quad.TexTopLeft.Y, texture.Height()) &&
+         inside(quad.TexBottomRight.Y, texture.Height());
+}
+
+// Appends a sprite that reaches past its texture as up to nine quads, because SDL_RenderGeometry
+// refuses coordinates outside 0..1 instead of clamping them.
+void AppendClamped(std::vector<SDL_Vertex>& vertices, const SpriteQuad& quad, SDL_Color tint,
+                   const SdlTexture2D& texture, bool wholeEdgeTexels) {
+  const AxisPieces columns =
+      SplitAxis(quad.TexTopLeft.X, quad.TexBottomRight.X, texture.Width(), wholeEdgeTexels);
+  const AxisPieces rows =
+      SplitAxis(quad.TexTopLeft.Y, quad.TexBottomRight.Y, texture.Height(), wholeEdgeTexels);
+  const auto corner = [&](float across, float down) -> SDL_FPoint {
+    const float topX = std::lerp(quad.TopLeft.X, quad.TopRight.X, across);
+    const float topY = std::lerp(quad.TopLeft.Y, quad.TopRight.Y, across);
+    const float bottomX = std::lerp(quad.BottomLeft.X, quad.BottomRight.X, across);
+    const float bottomY = std::lerp(quad.BottomLeft.Y, quad.BottomRight.Y, across);
+    return {std::lerp(topX, bottomX, down), std::lerp(topY, bottomY, down)};
+  };
+  for (const AxisPiece& row : rows.View()) {
+    for (const AxisPiece& column : columns.View()) {
+      vertices.push_back(
+          {corner(column.Start, row.Start), tint, {column.TexStart, row.TexStart}});
+      vertices.push_back({corner(column.End, row.Start), tint, {column.TexEnd, row.TexStart}});
+      vertices.push_back({corner(column.Start, row.End), tint, {column.TexStart, row.TexEnd}});
+      vertices.push_back({corner(column.End, row.End), tint, {column.TexEnd, row.TexEnd}});
+    }
+  }
+}
+
 // The dynamic_cast rejects textures of another device type. The renderer comparison rejects
 // textures created on a different SDL renderer.
 SdlTexture2D& Resolve(Texture2D* texture, SDL_Renderer* renderer) {
@@ -76,6 +166,9 @@
 struct SdlGraphicsDevice::Buffers {
   std::vector<SDL_Vertex> Vertices;
   std::vector<int> Indices;
+  // Set for SDL's software renderer, which copies whole texels and needs a source at least one
+  // texel wide where a sprite shows only its texture's edge.
+  bool WholeEdgeTexels = false;
 };
 
 SdlGraphicsDevice::SdlGraphicsDevice(SDL_Renderer* renderer)
@@ -88,6 +181,7 @@
   const int largest = std::min(info.max_texture_width > 0 ? info.max_texture_width : INT32_MAX,
                                info.max_texture_height > 0 ? info.max_texture_height : INT32_MAX);
   maxTextureSize = largest == INT32_MAX ? DefaultMaxTextureSize : largest;
+  buffers->WholeEdgeTexels = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 
   // SDL tells which custom blend modes a renderer takes only when one is set on a texture.
   SdlTexture2D probe(renderer, 1, 1, false, SurfaceFormat::Color);
@@ -170,6 +264,10 @@
     vertices.clear();
     for (const SpriteQuad& quad : sprites.subspan(first, count)) {
       const SDL_Color tint = straightCopies ? StraightTint(quad.Tint) : ToSdl(quad.Tint);
+      if (!IsInsideTexture(quad, texture)) {
+        AppendClamped(vertices, quad, tint, texture, buffers->WholeEdgeTexels);
+        continue;
+      }
       const float u0 = quad.TexTopLeft.X * inverseWidth;
       const float v0 = quad.TexTopLeft.Y * inverseHeight;
       const float u1 = quad.TexBottomRight.X * inverseWidth;
@@ -181,14 +279,16 @@
     }
     // Corners go top-left, top-right, bottom-left, bottom-right; two triangles share the
     // diagonal. The index list only ever grows, and serves every later run.
-    while (indices.size() < count * 6) {
+    // A sprite that reaches past its texture adds several quads, so the vertices give the count.
+    const std::size_t indexCount = vertices.size() / 4 * 6;
+    while (indices.size() < indexCount) {
       // The vertices are rebuilt for each run, so indices restart at 0. Quad 1 gets 4, 5, 6, 5, 7,
       // 6, and a run of 3 quads uses the first 18 entries.
       const int corner = static_cast<int>(indices.size() / 6 * 4);
       for (int offset : {0, 1, 2, 1, 3, 2}) indices.push_back(corner + offset);
     }
     if (SDL_RenderGeometry(renderer, handle, vertices.data(), static_cast<int>(vertices.size()),
-                           indices.data(), static_cast<int>(count * 6)) != 0) {
+                           indices.data(), static_cast<int>(indexCount)) != 0) {
       ThrowSdlError("SDL_RenderGeometry");
     }
     ++lastDrawCalls;
